The arcade tests check saving and resuming separately. The resume tests start from records typed out by hand, each spelling the whole saved run again, and no run that the game saved is ever opened by a second start on the same data folder. If writing and reading drift apart, these tests can still pass. Cover the whole way for a run saved at a result table and for one saved at the game-over window. Also pin that easy and hard runs resume at their last level and are refused one level later. Keep the existing checks.

The tests for resumed runs begin with a `json` literal that imitates what the game stores: difficulty, level, health, continues, scores, total and badges. That literal is typed by the test and not produced by a run. A resume test therefore proves only that the mode understands the test's idea of a saved run. If the writing side renames a key or changes the shape of the scores, such a test still passes while a real player loses the run.

The literals have a second cost. The full record stands in four tests, although two of them care about only one or two of its fields. In the test about the fresh statistics, for example, only the `gameOver` key differs between the two rounds, but seven other fields have to be read first. The test of the `speedrun_oob` badge also keeps a running total beside its scores, and the two have to agree by hand.

I want the missing link: one start of the game saves, that start ends completely, and a second start on the same folder resumes. `MenuRun` already has a `dataDir` option for starting again on the same save, so the harness needs nothing new. The alternative is to take `savedGame` out of the first run's box and pass it on through `records`. That is simpler, but it skips the file, and the file is what a player's second start actually reads.

The folder needs an owner. `SaveFolder` clears and creates a folder named after the running test and removes it in its destructor. It is declared before any `MenuRun`, so it is destroyed after the last of them. The first run sits in its own block, because the program has one running platform at a time and the first game has to be gone before the second starts. Taking the test's name keeps two different tests apart when they run in parallel. Two processes running the same test at once would still collide, which I accept.

For the save at a table I lower the health by 3, send a score of 1200 for level 1 and then send `SaveGame` with `currentLevel` false. The player starts with 10, so the second start has to come up on easy at level 2 with health 7, no continue used, the score map `{1: 1200}` and a total of 1200. The number 7 matters: a resume that silently refilled the health would give 10 and be caught. I also check that the fox badge is equipped again and that the statistics come back with `firstLevel` 1.

The save at the game-over window deserves a real death on a real second level. The first run plays itself until `levelId` is 2 and the level exists, then gets half a second, so the death happens in a running level. `PlayerDied` follows, and the test waits three seconds before it saves with `currentLevel` and `useContinue` both true. I do not want to guess what score the automatic play earns on level 1. The test copies `scores` and `totalScore` from the mode just before saving and compares the resumed run with those copies.

That second start has to show level 2 again, the configured maximum health and one continue used. Its statistics must not be restored, so `firstLevel` is 2, the level at which the run resumes. This is where the two kinds of save differ, and running both through the disk pins the difference without a hand-written `gameOver` flag. I leave the penalties out, because I would have to check first whether a saved run is meant to carry them.

The present refusal test uses level 99, far beyond any end, so an off-by-one in the range check would slip past it. The new test works at the edge. An easy run saved at level 15 resumes and one saved at 16 is refused with `level 16 outside 1..15`. A hard run resumes at 16 and is refused at 17 with `level 17 outside 1..16`. Level 16 thus has opposite outcomes on the two difficulties, which shows that the limit follows the run's difficulty and not just the length of the list.

I do not add level 0 to that test. It is also outside the range, but start-up probably repairs some malformed records before the mode sees them, and I would have to check that before relying on the log line. The records at the edge are otherwise complete, so nothing but the level can be the reason for a refusal.

The hand-written records that remain are still useful, because they set up states that are slow to reach by playing. I give them one builder, `savedRun`, which takes the difficulty, the level and the scores, works out the total itself and fills in full health, no continues and no badges. A test then overrides only what it is about. For the restored run that means health 6, one continue and the fox badge. With `{{1, 900}}` as scores, the builder yields `"scores": {"1": 900}` and `"totalScore": 900`, exactly the values of the literal it replaces.

The same holds for the badge run at level 9. The loop now only fills a `std::map<int, long>` with 100 to 800, and the builder adds these up to 3600, which is what the separate `total` variable came to. Health 10 and zero continues are the builder's defaults, so that record keeps its content too. The walk test has to set health 8 explicitly, or its record would change to 10.

The game-over test needs to wait for a state with a time limit. The walk test already has a lambda for this, and two other tests write the loop out. I move the loop to `runUntil` and let all three use it. The limits stay: 1800 frames are 30 seconds at 60 frames per second, and `60 * 40` frames are 40 seconds. The walk test keeps its short `until` as a wrapper, so its many calls need no change.

Similarly, the new test needs the settings that the penalties test and the easy-ending test each spell out: `quick`, a duration of 2, `autoPlay` and `noDamage`. They become `quickAutoPlay`, with the reason for `autoPlay` and `noDamage` written once beside it. The walk test must not use it, because `quick` sets `noTransition` and would remove the walks being tested.

What these tests should pin down is mostly agreement between the two halves, so I compare whole values such as the complete score map and not just its size. The main risk is a check that depends on timing. The resumed values are therefore read right after `startRun` returns, as the existing resume test does, before an animal has had time to cost the player any health.

@@ -1,6 +1,11 @@
 // The arcade run in the Game scene of the whole game: its events, saving and
 // restoring, deaths with their penalties and continues, personal bests.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,61 @@
     d.quickLevels = true;
     d.quickLevelsDuration = 3;
     d.noTransition = true;
+}
+
+// The same for a run that plays itself: autoPlay gets through the result tables, and noDamage
+// keeps animals from adding deaths of their own.
+void quickAutoPlay(pb::DebugConfig& d) {
+    quick(d);
+    d.quickLevelsDuration = 2;
+    d.autoPlay = true;
+    d.noDamage = true;
+}
+
+// A "savedGame" record written by hand, with full health, no continue used and no badge; a test
+// changes the fields it is about. The total is always the sum of the scores.
+json savedRun(const std::string& difficulty, int level, const std::map<int, long>& scores = {}) {
+    json byLevel = json::object();
+    long total = 0;
+    for (const auto& [id, score] : scores) {
+        byLevel[std::to_string(id)] = score;
+        total += score;
+    }
+    return {{"difficulty", difficulty},
+            {"level", level},
+            {"health", 10},
+            {"continues", 0},
+            {"scores", byLevel},
+            {"totalScore", total},
+            {"badges", json::array()}};
+}
+
+// A data folder for tests that start the game twice on the same save: empty at first and removed
+// at the end. Declare it before the runs, so that it outlives them.
+struct SaveFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("arcade-run-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    SaveFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+};
+
+// Steps one frame at a time until the condition holds or the time is up, so a slow step fails
+// the assertion instead of hanging. The last answer is asked anew after the loop.
+template <class Done>
+bool runUntil(MenuRun& run, Done done, double seconds) {
+    for (int f = 0; f < seconds * 60 && !done(); ++f) run.frames(1);
+    return done();
 }
 
 // Goes by way of the title, as a player does. Null means that a scene was not reached or that the
@@ -172,9 +232,10 @@
 TEST(ArcadeMode, ARestoredRunTakesBackItsLevelHealthContinuesAndBadges) {
     // Only fox was equipped in the saved run, while the records below have bird equipped now. The
     // restored run has to bring back its own choice.
-    const json saved = {
-        {"difficulty", "easy"},   {"level", 2},        {"health", 6},      {"continues", 1},
-        {"scores", {{"1", 900}}}, {"totalScore", 900}, {"badges", {"fox"}}};
+    json saved = savedRun("easy", 2, {{1, 900}});
+    saved["health"] = 6;
+    saved["continues"] = 1;
+    saved["badges"] = json::array({"fox"});
     MenuRun run(
         {.records = {{"savedGame", saved}, {"badges", badgesWith({"fox", "bird"}, {"bird"})}},
          .debug = quick});
@@ -198,20 +259,11 @@
 }
 
 TEST(ArcadeMode, AResumedOobRunDropsTheScoresOfTheLevelsItReplays) {
-    json scores;
-    long total = 0;
+    std::map<int, long> scores;
     // Eight levels of 100 to 800 points, 3600 in all.
-    for (int level = 1; level <= 8; ++level) {
-        scores[std::to_string(level)] = 100 * level;
-        total += 100 * level;
-    }
-    const json saved = {{"difficulty", "hard"},
-                        {"level", 9},
-                        {"health", 10},
-                        {"continues", 0},
-                        {"scores", scores},
-                        {"totalScore", total},
-                        {"badges", {"speedrun_oob"}}};
+    for (int level = 1; level <= 8; ++level) scores[level] = 100 * level;
+    json saved = savedRun("hard", 9, scores);
+    saved["badges"] = json::array({"speedrun_oob"});
     MenuRun run(
         {.records = {{"savedGame", saved},
                      {"badges", badgesWith({"speedrun_oob"})},
@@ -227,6 +279,78 @@
     EXPECT_EQ(mode->levelId, 4);
     EXPECT_EQ(mode->scores.size(), 3u);
     EXPECT_EQ(mode->totalScore, 100 + 200 + 300);
+}
+
+// The whole way of a saved run: one start of the game writes it, a second one on the same folder
+// reads it. No record is typed by hand here, so both halves have to agree on its shape.
+TEST(ArcadeMode, ARunSavedAtATableIsResumedByTheNextStart) {
+    const SaveFolder folder;
+    {
+        MenuRun run({.records = {{"badges", badgesWith({"fox"}, {"fox"})}},
+                     .debug = quick,
+                     .dataDir = folder.path});
+        auto* mode = startRun(run);
+        ASSERT_NE(mode, nullptr);
+        run.seconds(0.5);
+        // Down to 7, so that a resume which refills the health is noticed.
+        mode->player()->addHP(-3);
+        auto& bus = run.app().fw.bus;
+        bus.send(pb::LevelScore{.levelId = 1, .total = 1200});
+        bus.send(pb::SaveGame{.currentLevel = false});
+        ASSERT_FALSE(run.app().data().failing()) << run.app().data().lastError();
+    }
+    MenuRun run({.debug = quick, .dataDir = folder.path});
+    auto* mode = startRun(run, {.restoreSave = true});
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->difficulty, pb::Difficulty::Easy);
+    EXPECT_EQ(mode->levelId, 2);
+    EXPECT_EQ(mode->player()->health, 7);
+    EXPECT_EQ(mode->continuesUsed, 0);
+    EXPECT_EQ(mode->scores, (std::map<int, long>{{1, 1200}}));
+    EXPECT_EQ(mode->totalScore, 1200);
+    EXPECT_EQ((*run.app().data().retrieve("badges"))["equipped"], json::array({"fox"}));
+    // The statistics go on from the first start, which began at level 1.
+    EXPECT_TRUE(run.logged("[Stats] Restore game stats"));
+    ASSERT_NE(mode->gameStats(), nullptr);
+    const auto& attributes = mode->gameStats()->attributes;
+    EXPECT_EQ(attributes["firstLevel"], 1);
+    EXPECT_FALSE(run.app().data().has("savedGame"));
+}
+
+TEST(ArcadeMode, ARunSavedAtTheGameOverWindowIsResumedByTheNextStart) {
+    const SaveFolder folder;
+    std::map<int, long> scores;
+    long total = 0;
+    {
+        MenuRun run({.debug = quickAutoPlay, .dataDir = folder.path});
+        auto* mode = startRun(run);
+        ASSERT_NE(mode, nullptr);
+        ASSERT_TRUE(runUntil(run, [&] { return mode->levelId == 2 && mode->level(); }, 40));
+        run.seconds(0.5);
+        run.app().fw.bus.send(pb::PlayerDied{});
+        run.seconds(3);  // the splash and the fade
+        ASSERT_FALSE(mode->playerAlive);
+        // Whatever the first level brought: the next start has to show the same.
+        scores = mode->scores;
+        total = mode->totalScore;
+        ASSERT_EQ(scores.count(1), 1u);
+        run.app().fw.bus.send(pb::SaveGame{.currentLevel = true, .useContinue = true});
+        ASSERT_FALSE(run.app().data().failing()) << run.app().data().lastError();
+    }
+    MenuRun run({.debug = quick, .dataDir = folder.path});
+    auto* mode = startRun(run, {.restoreSave = true});
+    ASSERT_NE(mode, nullptr);
+    // The level of the death again, with full health and the continue paid for.
+    EXPECT_EQ(mode->levelId, 2);
+    EXPECT_EQ(mode->player()->health, run.app().config.game.player.maxHealth);
+    EXPECT_EQ(mode->continuesUsed, 1);
+    EXPECT_EQ(mode->scores, scores);
+    EXPECT_EQ(mode->totalScore, total);
+    // A fresh record of statistics, which begins at the level resumed at.
+    EXPECT_FALSE(run.logged("[Stats] Restore game stats"));
+    ASSERT_NE(mode->gameStats(), nullptr);
+    const auto& attributes = mode->gameStats()->attributes;
+    EXPECT_EQ(attributes["firstLevel"], 2);
 }
 
 TEST(ArcadeMode, ABrokenSavedRunIsRemovedAndTheMenuComesBack) {
@@ -241,15 +365,44 @@
     EXPECT_FALSE(run.app().data().has("savedGame"));
 }
 
+// The edge of the range: an easy run stops at level 15, a hard one at 16, so a run saved at level
+// 16 is good on hard and unusable on easy. The records are complete; only the level is wrong.
+TEST(ArcadeMode, ASavedRunResumesAtItsLastLevelButNotBeyond) {
+    struct End {
+        std::string difficulty;
+        int last;
+    };
+    for (const auto& end : {End{"easy", 15}, End{"hard", 16}}) {
+        SCOPED_TRACE(end.difficulty);
+        {
+            const json saved = savedRun(end.difficulty, end.last);
+            MenuRun run({.records = {{"savedGame", saved}}, .debug = quick});
+            auto* mode = startRun(run, {.restoreSave = true});
+            ASSERT_NE(mode, nullptr);
+            EXPECT_EQ(mode->levelId, end.last);
+            EXPECT_EQ(mode->maxLevels, end.last);
+        }
+        const json beyond = savedRun(end.difficulty, end.last + 1);
+        MenuRun run({.records = {{"savedGame", beyond}}, .debug = quick});
+        ASSERT_TRUE(run.runTo(pb::SceneId::Title));
+        pb::SceneSwitcher::gotoScene(pb::GameOptions{.restoreSave = true});
+        ASSERT_TRUE(run.runTo(pb::SceneId::Arcade));
+        EXPECT_TRUE(run.logged("[Arcade] Saved game unusable (level " +
+                               std::to_string(end.last + 1) + " outside 1.." +
+                               std::to_string(end.last) + "): removed"));
+        EXPECT_FALSE(run.app().data().has("savedGame"));
+    }
+}
+
 // Every type of the list has its class now: the run's last level is the machine.
 TEST(ArcadeMode, TheLastLevelOfTheListStartsTheMachine) {
     MenuRun run({.debug = quick});
     // Hard, because an easy run stops at level 15 and would never reach this one.
     auto* mode = startRun(run, {.difficulty = pb::Difficulty::Hard, .level = 16});
     ASSERT_NE(mode, nullptr);
-    // Waits for at most 1800 frames, 30 seconds, and stops as soon as a level is there. If none
-    // comes, the cast below gives null and the test fails.
-    for (int i = 0; i < 1800 && !mode->level(); ++i) run.frames(1);
+    // Waits for at most 30 seconds and stops as soon as a level is there. If none comes, the cast
+    // below gives null and the test fails.
+    runUntil(run, [&] { return mode->level() != nullptr; }, 30);
     EXPECT_NE(dynamic_cast<pb::MachineLevel*>(mode->level()), nullptr);
     EXPECT_FALSE(run.logged(
         "[Arcade] Level 16 (Machine): the level type machine has no class yet: back to the title"));
@@ -340,12 +493,7 @@
     // Null both when no transition is running and when it is of another kind, so it is safe to
     // call at any moment of the run.
     const auto walking = [&] { return dynamic_cast<pb::LevelTransition*>(mode->transition()); };
-    // Steps one frame at a time until the condition holds or the time is up, so a slow step fails
-    // the assertion instead of hanging. The last answer is asked anew after the loop.
-    const auto until = [&](auto done, double seconds) {
-        for (int f = 0; f < seconds * 60 && !done(); ++f) run.frames(1);
-        return done();
-    };
+    const auto until = [&](auto done, double seconds) { return runUntil(run, done, seconds); };
     ASSERT_TRUE(until([&] { return walking() != nullptr; }, 1));
     EXPECT_EQ(mode->level(), nullptr);
     run.seconds(0.5);
@@ -397,13 +545,8 @@
 
 // A resumed run opens with the walk of its level too.
 TEST(ArcadeMode, AResumedRunOpensWithItsWalk) {
-    const json saved = {{"difficulty", "easy"},
-                        {"level", 3},
-                        {"health", 8},
-                        {"continues", 0},
-                        {"scores", {{"1", 100}, {"2", 200}}},
-                        {"totalScore", 300},
-                        {"badges", json::array()}};
+    json saved = savedRun("easy", 3, {{1, 100}, {2, 200}});
+    saved["health"] = 8;
     // noTransition is left alone here, as the walk is what the test waits for.
     MenuRun run({.records = {{"savedGame", saved}},
                  .debug = [](pb::DebugConfig& d) { d.activated = false; }});
@@ -444,14 +587,8 @@
 
 // The penalties of a level's deaths stay with it: the next level has none.
 TEST(ArcadeMode, PenaltiesGoBackToZeroOnTheNextLevel) {
-    // The level has to be finished without a player: autoPlay gets through the result table, and
-    // noDamage keeps animals from adding deaths of their own. The one death is sent as an event.
-    MenuRun run({.debug = [](pb::DebugConfig& d) {
-        quick(d);
-        d.quickLevelsDuration = 2;
-        d.autoPlay = true;
-        d.noDamage = true;
-    }});
+    // The level has to be finished without a player. The one death is sent as an event.
+    MenuRun run({.debug = quickAutoPlay});
     auto* mode = startRun(run);
     ASSERT_NE(mode, nullptr);
     run.seconds(0.5);
@@ -464,7 +601,7 @@
     EXPECT_EQ(mode->penalties, 1);
     // Both conditions are needed: levelId may already be 2 while its level has not been created
     // yet. Gives up after 40 seconds.
-    for (int f = 0; f < 60 * 40 && !(mode->levelId == 2 && mode->level()); ++f) run.frames(1);
+    runUntil(run, [&] { return mode->levelId == 2 && mode->level(); }, 40);
     ASSERT_EQ(mode->levelId, 2);
     ASSERT_NE(mode->level(), nullptr);
     // The penalties belong to the level and start again at 0, whereas the continues used are
@@ -479,13 +616,8 @@
     // The two rounds differ in the one "gameOver" key; everything else in the records is the same.
     for (const bool gameOver : {false, true}) {
         SCOPED_TRACE(gameOver ? "saved at the game-over window" : "saved at a table");
-        json saved = {{"difficulty", "easy"},
-                      {"level", 3},
-                      {"health", 10},
-                      {"continues", 1},
-                      {"scores", json::object()},
-                      {"totalScore", 0},
-                      {"badges", json::array()}};
+        json saved = savedRun("easy", 3);
+        saved["continues"] = 1;
         if (gameOver) saved["gameOver"] = true;
         // Present in both rounds on purpose: after a save at the game-over window, statistics that
         // are still lying there must be ignored, not merely be absent.
@@ -507,12 +639,7 @@
 // its last table offers no save, and the ending brings the credits with the
 // run's figures; the third level is never played.
 TEST(ArcadeMode, AnEasyRunEndsALevelEarlyWithTheCredits) {
-    MenuRun run({.debug = [](pb::DebugConfig& d) {
-        quick(d);
-        d.quickLevelsDuration = 2;
-        d.autoPlay = true;
-        d.noDamage = true;
-    }});
+    MenuRun run({.debug = quickAutoPlay});
     // Cut before the run starts, because the mode works out its maxLevels from this list: three
     // levels give an easy run two.
     run.app().config.modes.arcade.levels.resize(3);
